The tests for failed keyword lookups check the text a user sees only in part. When a bad argument ends the program, only the start of the list of valid names is compared, and when the exit function returns, the printed text is thrown away. An ambiguous argument is never followed through a whole failed lookup, and the layout of the list is checked for pairs of synonyms only. Please pin the full message in these cases, cover lists with one group of three names and with three separate names, and check that a successful abbreviated lookup prints nothing.

A failed lookup is what a user meets after mistyping an option argument, and its whole result is text on standard error: one error line and then the list of accepted names. The tests should therefore hold that text firmly. At present only DiagnosisText compares it completely, and it does so by calling argmatch_invalid and argmatch_valid itself. The tests that go through the real lookup are much looser.

The first loose place is the EXPECT_EXIT on XARGMATCH with "bogus". Its pattern holds the error line, the heading and the single line for `none' and `off'. A death test pattern only has to be found somewhere in the output, so whatever follows that line is free to be anything. If the list stopped after the first group, the check would still pass, although the user would no longer learn about `simple', `existing' or `numbered'.

The second loose place is the call of __xargmatch_internal with "q" under the context "ctx", using an exit function that returns. The test checks the result -1 and the call count, but it calls GetCapturedStderr and drops the returned string. That call would pass if nothing at all were printed, or if the message named the wrong option. It is also worth comparing because its context is not "--backup", so it shows that the context handed in is the one that ends up in the message.

The third gap is the ambiguous wording. DiagnosisText passes -2 to argmatch_invalid by hand, which proves that the wording exists, but not that a complete lookup chooses it. The argument "n" is suitable, because it abbreviates none, never, nil and numbered, and these have different values. I want it to go through XARGMATCH, where the process ends with status 2, and through __xargmatch_internal with the returning exit function, where the caller gets -1 just as it does for an unknown word.

All of these checks need the same five lines of text, namely the heading and the four groups. Repeating them in each check would mean that a new backup method has to be entered in several expectations, and a forgotten one would be tedious to find. I therefore put the text once into a constant, valid_list, directly after method_vals, with a comment saying that a name added to the tables belongs there too. The remark that neighbouring names with equal values share a line moves there as well, since that is now where the grouping is written down. DiagnosisText keeps its remark about the escaped quote in it's and compares exactly the same characters as before.

I considered building the expected list from method_args and method_vals with a loop. That would save the upkeep, but the loop would repeat the grouping logic of the function under test, and a shared misunderstanding would go unnoticed. A literal also shows a reader what the user sees. The small duplication between the tables and the literal is the better price, and a mismatch fails at once in DiagnosisText.

The layout itself deserves its own test, because method_vals contains nothing but pairs. Three names with the values 7, 7, 7 should give one line, "  - `abc', `abd', `abe'", which shows that the separator is repeated correctly after the second name. The same names with the values 7, 8, 9 should give three lines with one name each, which shows that a group of one has no trailing comma. I leave out equal values that are not neighbours: the header speaks of one line per group of synonyms, and I would first have to check what the function does when a group is split.

To take one input through, consider "bogus" with the program name "zor". Under the present pattern, output that ends after "  - `none', `off'" is accepted. Under the new pattern the match must continue through "  - `simple', `never'" and "  - `existing', `nil'" to "  - `numbered', `t'", so the shortened output fails. For "q" with the context "ctx", the present test accepts any text, while the new one demands "zor: invalid argument `q' for `ctx'" followed by the whole list, and nothing before or after it.

For "n" with the context "ctx", the new expectation is "zor: ambiguous argument `n' for `ctx'" and the same list, with -1 returned. The counter is already 1 after the call with "q", so it must be 2 after this one. That confirms that the exit function runs once for each failed lookup, whichever of the two problems caused it.

The opposite case also belongs here. XARGMATCH with "numb" returns numbered today, but the test would not notice if a diagnosis were printed along the way. Capturing standard error around that call and requiring an empty string closes this. The comparison of the returned value stays as it is.

Two technical points need care. The expected texts are now joined from a std::string and valid_list, and EXPECT_EXIT accepts a std::string as its pattern just as it accepts a literal. The pattern is a regular expression, so I also look for special characters: the list contains only letters, spaces, hyphens, commas, colons, quotes and newlines, which all stand for themselves. No earlier check is loosened by this, and the library itself stays untouched, so the programs that use it see no difference.

@@ -3,7 +3,8 @@
  * lookup, the text of the diagnosis and the exit on failure. The cases share method_args and
  * method_vals, and pass the values along so that an abbreviation matching several names is
  * accepted when those names mean the same. The program name is set before a diagnosis is compared,
- * because it starts each error line.
+ * because it starts each error line. The list of valid names that a failed lookup prints for the
+ * shared tables is spelled out once, in valid_list, and compared in full.
  */
 #include "zub/argmatch.h"
 
@@ -24,6 +25,14 @@
                                    "nil", "numbered", "t", nullptr};
 method const method_vals[] = {none, none, simple, simple,
                               existing, existing, numbered, numbered};
+
+// What argmatch_valid prints for the two tables above, so a name added to them goes in here too.
+// Neighbouring names with equal values share a line.
+char const valid_list[] = "Valid arguments are:\n"
+                          "  - `none', `off'\n"
+                          "  - `simple', `never'\n"
+                          "  - `existing', `nil'\n"
+                          "  - `numbered', `t'\n";
 
 }  // namespace
 
@@ -62,21 +71,37 @@
             nullptr);
 }
 
+TEST(Argmatch, ListingLayout) {
+  char const *const three[] = {"abc", "abd", "abe", nullptr};
+  // One group of synonyms takes one line, however many names it has.
+  int const same[] = {7, 7, 7};
+  testing::internal::CaptureStderr();
+  argmatch_valid(three, same, sizeof same[0]);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Valid arguments are:\n"
+            "  - `abc', `abd', `abe'\n");
+  // Names without synonyms take a line each.
+  int const apart[] = {7, 8, 9};
+  testing::internal::CaptureStderr();
+  argmatch_valid(three, apart, sizeof apart[0]);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Valid arguments are:\n"
+            "  - `abc'\n"
+            "  - `abd'\n"
+            "  - `abe'\n");
+}
+
 TEST(Argmatch, DiagnosisText) {
   set_program_name("zor");
   testing::internal::CaptureStderr();
   argmatch_invalid("--backup", "n", -2);
   argmatch_invalid("--backup", "it's", -1);
   argmatch_valid(method_args, method_vals, sizeof method_vals[0]);
-  // Neighbouring names with equal values share a line, and the quote inside it's is escaped.
+  // The quote inside it's is escaped.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "zor: ambiguous argument `n' for `--backup'\n"
-            "zor: invalid argument `it\\'s' for `--backup'\n"
-            "Valid arguments are:\n"
-            "  - `none', `off'\n"
-            "  - `simple', `never'\n"
-            "  - `existing', `nil'\n"
-            "  - `numbered', `t'\n");
+            std::string("zor: ambiguous argument `n' for `--backup'\n"
+                        "zor: invalid argument `it\\'s' for `--backup'\n") +
+                valid_list);
 }
 
 TEST(ArgmatchDeathTest, FailedLookupDiagnosesAndExits) {
@@ -84,9 +109,14 @@
   exit_failure = 2;
   EXPECT_EXIT(XARGMATCH("--backup", "bogus", method_args, method_vals),
               testing::ExitedWithCode(2),
-              "zor: invalid argument `bogus' for `--backup'\nValid arguments are:\n"
-              "  - `none', `off'\n");
+              std::string("zor: invalid argument `bogus' for `--backup'\n") + valid_list);
+  EXPECT_EXIT(XARGMATCH("--backup", "n", method_args, method_vals),
+              testing::ExitedWithCode(2),
+              std::string("zor: ambiguous argument `n' for `--backup'\n") + valid_list);
+  // A lookup that succeeds prints nothing.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(XARGMATCH("--backup", "numb", method_args, method_vals), numbered);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
 
   // An exit function that returns leaves the caller with -1.
   static int calls;
@@ -96,6 +126,16 @@
   EXPECT_EQ(__xargmatch_internal("ctx", "q", method_args, method_vals,
                                  sizeof method_vals[0], [] { calls++; }),
             -1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("zor: invalid argument `q' for `ctx'\n") + valid_list);
   EXPECT_EQ(calls, 1);
+
+  // So does an ambiguous argument, which differs only in the error line.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(__xargmatch_internal("ctx", "n", method_args, method_vals,
+                                 sizeof method_vals[0], [] { calls++; }),
+            -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("zor: ambiguous argument `n' for `ctx'\n") + valid_list);
+  EXPECT_EQ(calls, 2);
 }
